The skin check tests treat what CheckSkin returns as plain strings, but it returns problems that carry a kind as well as a text. The tests should match that, and pin that a missing image, an unparsable number and a missing font are reported as errors.

Check is declared to return std::vector<std::string>, yet its body hands back the result of CheckSkin directly. skin_check.h declares that result as std::vector<SkinProblem>, where each element has a kind, Error or Warning, and a text. A vector of structs does not convert to a vector of strings, so the return statement in Check does not fit the interface. The opening comment has the same outdated view, since it describes each problem as just a line of text. As a result, no test can ask whether a finding is an error or a warning.

I want the fixture to offer both views. A helper named Problems writes skin.xml and returns the SkinProblem list untouched, and Check copies the text of each element in order. Changing Check itself to return SkinProblem would force every comparison against a list of strings to spell out a kind. It would also need an equality operator that the struct does not declare. Keeping the signature of Check leaves its callers as they are, and an empty problem list still becomes an empty list of strings.

The header says which findings are errors: those that make the clock refuse the skin, and those that make it fall back to something else, such as a default number or another font. One test can cover both halves. It removes minutes.png from the fake images, changes the y of the seconds position from 76 to 7,5, and deletes digital.ttf from the skin folder. I expect exactly three problems, because the font should give one line however many labels use it. With the present Check, the kind of these findings is out of reach. With Problems, each one can be compared with SkinProblem::Kind::Error.

The size has to be asserted first, because a loop over an empty list would pass without checking anything. Printing the text on failure shows which finding has the wrong kind. I leave warnings out: the header describes them only in general terms, so which findings count as warnings still has to be checked in the checker itself.

@@ -1,6 +1,6 @@
 /*
- * Tests CheckSkin, which examines a skin folder and returns every problem it finds as a line of
- * text, each beginning with the path of the file at fault. The fixture writes skin.xml and font
+ * Tests CheckSkin, which examines a skin folder and returns every problem it finds: its kind and
+ * a line of text beginning with the path of the file at fault. The fixture writes skin.xml and font
  * files into a temporary folder. It runs the check with the real pugixml reader and folder lister
  * but with fake images and text measurement. Each test breaks the skin by editing the fixture XML,
  * the font files or the fakes before calling Check. The expected lists fix both the wording and
@@ -30,9 +30,15 @@
   }
   // Overwrites skin.xml on each call, so one test can check several descriptions in turn; the
   // image fakes and font files persist between calls and each test must reset them itself.
-  std::vector<std::string> Check(const std::string& xml) {
+  std::vector<SkinProblem> Problems(const std::string& xml) {
     dir.Write("skin/skin.xml", xml);
     return CheckSkin(Folder(), services, lister);
+  }
+  // The texts of Problems alone, for the tests that fix wording and order.
+  std::vector<std::string> Check(const std::string& xml) {
+    std::vector<std::string> texts;
+    for (const SkinProblem& p : Problems(xml)) texts.push_back(p.text);
+    return texts;
   }
   // The folder path ends in its separator, so an expected message is this path followed directly
   // by a file name.
@@ -89,6 +95,17 @@
   EXPECT_EQ(problems, expected);
 }
 
+// A missing image makes the clock refuse the skin; an unparsable number and a missing font make it
+// fall back to a default number and another font. All three count as errors, not warnings.
+TEST_F(SkinCheckTest, RefusalsAndFallbacksAreErrors) {
+  images.images.erase("minutes.png");
+  std::filesystem::remove(Folder().path + "digital.ttf");
+  const std::vector<SkinProblem> problems = Problems(Edited(kSkinXml, {
+      {R"(<position x="75" y="76"/></seconds>)", R"(<position x="75" y="7,5"/></seconds>)"}}));
+  ASSERT_EQ(problems.size(), 3u);
+  for (const SkinProblem& p : problems) EXPECT_EQ(p.kind, SkinProblem::Kind::Error) << p.text;
+}
+
 TEST_F(SkinCheckTest, AnUnreadableDescriptionIsTheOneProblem) {
   // The clockface element is never closed, so the XML cannot be parsed and nothing else can be
   // checked.
